When a rubber band starts with Shift held while the points of a bezier are being edited, it toggles every control point it covers. A band over a mix of selected and unselected points therefore drops the former and picks up the latter, and the user cannot ask for only one of the two. For a band begun with Shift, holding Option during the drag should only remove the covered points from the selection, and holding Command should only add them. Option should win when both are held. Bands begun without Shift, and Shift bands with neither key, should behave as today.

Each step of the gesture takes the points inside the band and passes them to controlPointsInOneOf, together with m_start when m_toggles is set or with an empty list when it is not. That function answers the points that are in exactly one of its two arguments. So there are two behaviours today: without Shift at the press, the points inside the band become the selection, and with Shift they are toggled against the points selected at the press. No other key is consulted when the selection is computed.

Toggling works well when the band covers points that are all selected or all unselected. Over a mixture it does two opposite things at once. Suppose points 1 and 2 are selected at the press and the band covers 2 and 3. The present line gives 1 and 3, whichever other keys are held. A user who wants 1, 2 and 3 has to avoid point 2 with the band, and a user who wants only 1 has to avoid point 3. On a dense outline a rectangle often cannot do that.

The information needed for both wishes is already there, because m_start stays fixed and every step starts over from it. What is missing is a choice of how to combine the two lists. I introduce a small enum, BandMode, and a function combinedControlPoints that takes the start, the points inside and the mode. With the same example, Remove gives 1, Add gives 1, 2 and 3, Toggle gives 1 and 3 as now, and Replace gives 2 and 3, which is what the empty first argument produces today.

I read Option and Command at each step rather than at the press. The gesture has no member for a mode, and none is needed: since the result always derives from m_start and never from the previous step, a user can press or release Option halfway through the drag and the next step gives the full result for the new state. Nothing from the earlier mode lingers. Shift remains a matter of the press, because the selection is emptied there when Shift is up, and a later Shift could not bring those points back.

That also settles what Option and Command mean without Shift: nothing. Removing from an empty start would always select nothing, which would only look like a broken band, so the mode stays Replace unless m_toggles is set. When both keys are held with Shift, Option wins. Some order has to be fixed, and a fixed one is easier to explain than falling back to toggling.

For the lists themselves, toggling, adding and removing all need the same primitive: the points of one list that another does not hold. I pull that out of controlPointsInOneOf as appendPointsNotIn, still comparing through representsSameControlPointAs in the same direction. controlPointsInOneOf then becomes two calls of it, first for a against b and then for b against a, so its order is unchanged: those of a first. Add copies the start and appends what the band contributes, which keeps the points selected earlier at the front. I considered building Add and Remove out of repeated calls to controlPointsInOneOf, but that obscures a simple operation.

The check before the write also keeps its meaning, since controlPointsInOneOf still answers an empty list exactly when both sides hold the same points. It is useful for the new modes. If the band with Command covers only point 2 while 1 and 2 are both selected at the press and still selected, the combined result is 1 and 2 and the selection is not written again. A band that covers nothing gives back the start in the Toggle, Add and Remove modes alike.

One limit remains. The gesture answers false from stepsOnModifierChange, so pressing Option while the pointer rests has no effect until the next move, and releasing the button straight afterwards keeps the result of the last move. That is consistent with reading the keys per step, and changing it would mean altering the class declaration, which is not needed for this. A caller would notice one difference: a Shift drag with Option or Command held no longer toggles.

Tests can hold keys through the view's modifier provider, so they should pin down the mixed case: with 1 and 2 selected and a band over 2 and 3, Shift alone, Shift with Option, Shift with Command, and Shift with both. They should also change the key between two moves of one drag and expect the second result to depend only on the start, and check that Option or Command without Shift still selects just the points inside the band.

@@ -1,8 +1,10 @@
 /*
  * Selects control points of a bezier with a rubber band. The constructor keeps the points selected
  * at the press, after emptying the selection when Shift is up. Each step combines the points
- * inside the band with that start through controlPointsInOneOf, which also serves to compare the
- * result with the present selection. A press without a step is left to didFinish, which changes
+ * inside the band with that start: without Shift at the press they become the selection; with it
+ * they are toggled, only removed while Option is down, or only added while Command is down.
+ * controlPointsInOneOf does the toggling and also serves to compare the result with the present
+ * selection. A press without a step is left to didFinish, which changes
  * the tool and selects a graphic instead.
  */
 #include "canvas/view/QMCanvasSubselectGesture.h"
@@ -15,23 +17,53 @@
 #include "document/QMDesk.h"
 
 namespace {
-// The points in exactly one of the two, compared as the bezier compares control points.
+// What the points inside the band do to those selected at the press.
+enum class BandMode { Replace, Toggle, Add, Remove };
+
+// Appends the points of a that b does not hold, in the order of a, compared as the bezier
+// compares control points.
+void appendPointsNotIn(QMBezier::ControlPoints &result, const QMBezier::ControlPoints &a,
+                       const QMBezier::ControlPoints &b)
+{
+    for (const auto &point : a)
+        if (std::none_of(b.begin(), b.end(),
+                         [&](const QMControlPoint &other) { return other.representsSameControlPointAs(point); }))
+            result.push_back(point);
+}
+
+// The points in exactly one of the two.
 QMBezier::ControlPoints controlPointsInOneOf(const QMBezier::ControlPoints &a, const QMBezier::ControlPoints &b)
 {
-    const auto in = [](const QMBezier::ControlPoints &set, const QMControlPoint &point) {
-        return std::any_of(set.begin(), set.end(),
-                           [&](const QMControlPoint &other) { return other.representsSameControlPointAs(point); });
-    };
     // With points 1 and 2 in a and 2 and 3 in b the result is 1 and 3, those of a first. An empty
     // a gives back b.
     QMBezier::ControlPoints result;
-    for (const auto &point : a)
-        if (!in(b, point))
-            result.push_back(point);
-    for (const auto &point : b)
-        if (!in(a, point))
-            result.push_back(point);
+    appendPointsNotIn(result, a, b);
+    appendPointsNotIn(result, b, a);
     return result;
+}
+
+// With points 1 and 2 in start and 2 and 3 inside, Replace gives 2 and 3, Toggle 1 and 3,
+// Add 1, 2 and 3, and Remove 1.
+QMBezier::ControlPoints combinedControlPoints(const QMBezier::ControlPoints &start,
+                                              const QMBezier::ControlPoints &inside, BandMode mode)
+{
+    switch (mode) {
+    case BandMode::Replace:
+        break;
+    case BandMode::Toggle:
+        return controlPointsInOneOf(start, inside);
+    case BandMode::Add: {
+        QMBezier::ControlPoints result = start;
+        appendPointsNotIn(result, inside, start);
+        return result;
+    }
+    case BandMode::Remove: {
+        QMBezier::ControlPoints result;
+        appendPointsNotIn(result, start, inside);
+        return result;
+    }
+    }
+    return inside;
 }
 } // namespace
 
@@ -45,6 +77,8 @@
         m_bezier->setSelection({});
         canvas->endChanges();
     }
+    // Shift counts at the press alone. Option and Command are read at each step, which starts over
+    // from these points, so they can change during the drag.
     m_start = m_bezier->selection();
     view.setSelectionRect(qm::Rect());
 }
@@ -58,7 +92,12 @@
     const qm::Rect band(m_press, qm::Size(now.x - m_press.x, now.y - m_press.y));
     view().setSelectionRect(band);
     const auto inside = m_bezier->selectionInBezierPath(qm::BezierPath::rect(band.standardized()), *transformer);
-    const auto selection = controlPointsInOneOf(m_toggles ? m_start : QMBezier::ControlPoints(), inside);
+    // Without Shift at the press there is nothing to add to or to remove from. Option wins over
+    // Command.
+    BandMode mode = BandMode::Replace;
+    if (m_toggles)
+        mode = isOptionPressed() ? BandMode::Remove : isCommandPressed() ? BandMode::Add : BandMode::Toggle;
+    const auto selection = combinedControlPoints(m_start, inside, mode);
     // An empty difference means that both hold the same points in whatever order; the selection is
     // then not written again.
     if (controlPointsInOneOf(selection, m_bezier->selection()).empty() == false) {
